Devices that Windows reports with a problem often have no setup class, typically because no driver was ever installed for them. The driver scan then gives them an empty device class, so a network adapter without a driver is not counted among the network devices, and nothing tells the user what kind of hardware is missing its driver. When Windows gives a problem device no class, the scan should report the class that the device's own PCI, USB, HD Audio or ACPI identifiers indicate. A class that Windows does report stays as it is, and an unrecognised device keeps an empty class.

The script passes the device class through exactly as WMI gives it. A signed-driver record takes `[string]$driver.DeviceClass`, and a problem device without such a record takes `[string]$device.PNPClass`. Casting `$null` to a string gives an empty string, so a device that Windows has not filed under a setup class reaches the answer with `deviceClass` empty.

That is the normal state of hardware whose driver was never installed, because Windows usually assigns the setup class from the INF it installs. The devices the scan most needs to describe are therefore the ones most likely to arrive without a class. I know that the program selects network devices by class NET and chooses the motherboard's support page by device class, so an empty value costs more than a blank label.

The information is available without another query. `Win32_PnPEntity` has `HardwareID` and `CompatibleID`, two lists of identifiers that the bus builds when it enumerates the device, with or without a driver. PCI identifiers can carry the class code, as in `PCI\CC_0200`. USB identifiers carry class, subclass and protocol, as in `USB\Class_E0&SubClass_01&Prot_01`. The script already holds these objects in `$problemDevices`, so reading two more properties is enough.

I considered guessing the class from the device name instead. Names are localised, they can be empty, and the script already substitutes 'Dispositivo sem driver' for an empty one. A class code has the same meaning on every Windows language, so it is the better source. Looking a driver up online would not help either, since the scan can run with `$includeOnlineUpdates` off.

The mapping goes into tables. For PCI, some base classes have one sensible answer for all their subclasses: '02' is NET and '03' is DISPLAY. Storage needs the subclass, because '0106' belongs under HDC while '0108' belongs under SCSIADAPTER. A lookup that tries the longest part of the code first and then drops two digits at a time handles both, and it lets '0805' answer SDHOST while the rest of '08' answers SYSTEM.

USB uses the same lookup with up to six digits. The protocol matters there: 'E00101' is BLUETOOTH and 'E00103' is NET, so class E0 on its own must not resolve to anything. I leave it out of the table, and a device that exposes only `USB\Class_E0` stays unclassified instead of being labelled wrongly. ACPI identifiers are plain names without a class code, so they need an exact match and get a small table of their own. HD Audio needs just one pattern, because `FUNC_01` marks an audio function.

Some of these answers are a judgement about what helps the user. Windows may run an HD Audio controller under its system class once it has a driver, yet base class '04' maps to MEDIA here. A person looking for the missing sound driver expects it under audio, and this value is used only while Windows gives no class at all.

The precedence has to be strict. `ConvertTo-VynSetupClass` returns `PNPClass` unchanged whenever it contains something other than white space, and reads the identifiers only after that. Any device with a class today therefore keeps the same text in the same letter case. The derived names are upper case, which matches how the program writes these classes, and its class comparisons ignore case anyway.

Signed-driver records need the same care. A device with a problem can have a named record whose `DeviceClass` is empty, and the later loop skips it because its id is already in `$driverDeviceIds`. Filling the class only in that second loop would miss it. I therefore keep `$problemClasses` beside `$problemCodes`, keyed by the same device id, and let the record loop consult it when its own class is blank. A record without a class that belongs to no problem device keeps its empty class, which stays within what is being asked for.

Two examples show the difference. Take a problem device with `PNPClass` null and a compatible id `PCI\CC_0200`. At present its entry has `deviceClass` ''. With the new lookup the code '0200' has no entry of its own, the shorter '02' does, and the result is 'NET'. Take next a wireless adapter whose compatible id is `USB\Class_E0&SubClass_01&Prot_01`: it also gives '' now, and it gives 'BLUETOOTH' through 'E00101'. A device that offers only `PCI\CC_0780` matches neither '0780' nor '07', so it still reports ''.

Missing or odd identifiers must not break the scan, because `$problemClasses` is filled inside the same `try` that reads the problem devices, and an exception there would discard all of them. A null `HardwareID` or `CompatibleID` simply becomes a null element that no pattern matches. An absent USB subclass or protocol adds nothing to the code string. The `catch` resets `$problemClasses` together with `$problemCodes`, so the two tables never disagree after a failure.

The length of the script also deserves attention. It is passed to PowerShell as an encoded command, and Base64 over UTF-16 turns each character into nearly three on a command line that Windows limits to 32,767 characters. I keep the tables compact, use short comments inside the script and put the longer explanation in the C++ comment. By my estimate the result stays below the limit, but the exact encoded length should be checked.

The shape of the answer does not change. There is no new JSON key, no new progress stage and no new WMI query, and `deviceClass` remains a string in both kinds of entry. Whatever reads the answer needs no adjustment. The visible effect is that some entries now carry a class, which can move them into the network list or give them a support page, and that is the purpose.

A test that runs the functions in PowerShell should pin down the precedence of `PNPClass`, the two examples above, '0805' against another '08' subclass, the bare `USB\Class_E0` that stays empty, and a device with both identifier lists null. It should also cover a named signed-driver record with a blank class whose device id is among the problem devices. Where PowerShell is not available, a text check can at least confirm that both kinds of entry still write `deviceClass`, and that the encoded script fits on the command line.

@@ -4,7 +4,9 @@
  * VYN_PROGRESS lines at 3, 14, 48 (online search) or 92 (no search), 96 and 100; the service's
  * progress reader parses these. Driver records and problem devices are joined on the device id. A
  * problem device that no signed-driver record names is added as an entry without an installed
- * driver, with its own problem code and empty version, date and INF. Dates from both WMI and the
+ * driver, with its own problem code and empty version, date and INF. A problem device that Windows
+ * files under no setup class gets one from its PCI, USB, HD Audio or ACPI ids; its class stays
+ * empty when they name no known kind. Dates from both WMI and the
  * update agent are written as round-trip UTC text, or empty when absent or unconvertible. The line
  * that sets $includeOnlineUpdates is matched word for word by scriptFor, which rewrites it to turn
  * the online search off.
@@ -22,6 +24,14 @@
 // packages the Windows Update Agent offers for this PC. Changes nothing. Prints one compact JSON object and
 // ends with progress 100. Only the signed-driver query is fatal; every other failure leaves its values empty
 // (the Windows Update search reports its message in updateError).
+//
+// Windows usually takes a device's setup class from the INF it installs, so a device that never had a driver
+// has none. Its bus still describes it: PCI and USB ids carry a class code, and a few ACPI names are fixed.
+// The tables below turn these into the upper-case class names that InstalledDriverInfo judges by. They only
+// fill an empty class and never replace one that Windows reports.
+//
+// The script travels as an encoded command, nearly three characters for each of its own, and Windows caps a
+// command line at 32,767 characters: keep the text inside the script short.
 constexpr const char driverScriptText[] = R"ps1(# vyn-script: driver-diagnostics
 $ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8)ps1" VYN_ASCII_JSON_FILTER R"ps1($includeOnlineUpdates = $true
@@ -45,6 +55,88 @@
     }
 }
 
+# PCI base class and subclass. Two digits answer for every subclass without its own entry.
+$pciSetupClasses = @{
+    '0100' = 'SCSIADAPTER'
+    '0101' = 'HDC'
+    '0104' = 'SCSIADAPTER'
+    '0105' = 'HDC'
+    '0106' = 'HDC'
+    '0107' = 'SCSIADAPTER'
+    '0108' = 'SCSIADAPTER'
+    '02' = 'NET'
+    '03' = 'DISPLAY'
+    '04' = 'MEDIA'
+    '05' = 'SYSTEM'
+    '06' = 'SYSTEM'
+    '0700' = 'PORTS'
+    '08' = 'SYSTEM'
+    '0805' = 'SDHOST'
+    '0C00' = '1394'
+    '0C03' = 'USB'
+    '0C05' = 'SYSTEM'
+    '0D11' = 'BLUETOOTH'
+    '11' = 'SYSTEM'
+}
+
+# USB class, subclass and protocol, shortened in the same way.
+$usbSetupClasses = @{
+    '01' = 'MEDIA'
+    '0202' = 'PORTS'
+    '0206' = 'NET'
+    '020D' = 'NET'
+    '020E' = 'NET'
+    '03' = 'HIDCLASS'
+    '06' = 'IMAGE'
+    '08' = 'USB'
+    '09' = 'USB'
+    '0B' = 'SMARTCARDREADER'
+    '0E' = 'CAMERA'
+    'E00101' = 'BLUETOOTH'
+    'E00103' = 'NET'
+}
+
+# ACPI names, matched whole.
+$acpiSetupClasses = @{
+    'PNP0303' = 'KEYBOARD'
+    'PNP0501' = 'PORTS'
+    'PNP0C31' = 'SECURITYDEVICES'
+    'PNP0C50' = 'HIDCLASS'
+    'PNP0F13' = 'MOUSE'
+    'MSFT0101' = 'SECURITYDEVICES'
+}
+
+# The entry for the longest leading part of the code, '' when there is none.
+function ConvertTo-VynCodeClass([hashtable]$table, [string]$code) {
+    for ($length = $code.Length; $length -ge 2; $length -= 2) {
+        $part = $code.Substring(0, $length)
+        if ($table.ContainsKey($part)) { return $table[$part] }
+    }
+    return ''
+}
+
+# The class Windows gives the device, else the first one its ids name, else ''.
+function ConvertTo-VynSetupClass($device) {
+    $reported = [string]$device.PNPClass
+    if (-not [string]::IsNullOrWhiteSpace($reported)) { return $reported }
+    foreach ($id in (@($device.HardwareID) + @($device.CompatibleID))) {
+        $found = ''
+        if ($id -match '^PCI\\(?:.+&)?CC_([0-9A-F]{4})') {
+            $found = ConvertTo-VynCodeClass $pciSetupClasses $Matches[1]
+        } elseif ($id -match '^USB\\Class_([0-9A-F]{2})(?:&SubClass_([0-9A-F]{2})(?:&Prot_([0-9A-F]{2}))?)?') {
+            # A part the id lacks adds nothing to the code.
+            $code = [string]$Matches[1] + [string]$Matches[2] + [string]$Matches[3]
+            $found = ConvertTo-VynCodeClass $usbSetupClasses $code
+        } elseif ($id -match '^HDAUDIO\\FUNC_01') {
+            $found = 'MEDIA'
+        } elseif ($id -match '^(?:ACPI\\|\*)?([A-Z]{3,4}[0-9A-F]{4})$') {
+            $found = [string]$acpiSetupClasses[$Matches[1]]
+        }
+        if ($found -ne '') { return $found }
+    }
+    return ''
+}
+
 Write-VynProgress 3 'Preparando inventário de dispositivos'
 
 $motherboardManufacturer = ''
@@ -70,16 +162,19 @@
 
 $problemDevices = @()
 $problemCodes = @{}
+$problemClasses = @{}
 try {
     $problemDevices = @(Get-CimInstance -ClassName Win32_PnPEntity -Filter 'ConfigManagerErrorCode <> 0' -ErrorAction Stop)
     foreach ($device in $problemDevices) {
         # A device without an id names no driver record.
         if ([string]::IsNullOrEmpty([string]$device.PNPDeviceID)) { continue }
         $problemCodes[[string]$device.PNPDeviceID] = [int]$device.ConfigManagerErrorCode
+        $problemClasses[[string]$device.PNPDeviceID] = ConvertTo-VynSetupClass $device
     }
 } catch {
     $problemDevices = @()
     $problemCodes = @{}
+    $problemClasses = @{}
 }
 
 Write-VynProgress 14 'Lendo todos os drivers locais'
@@ -99,10 +194,14 @@
     $deviceId = [string]$driver.DeviceID
     $problemCode = 0
     if ($problemCodes.ContainsKey($deviceId)) { $problemCode = $problemCodes[$deviceId] }
+    $deviceClass = [string]$driver.DeviceClass
+    if ([string]::IsNullOrWhiteSpace($deviceClass) -and $problemClasses.ContainsKey($deviceId)) {
+        $deviceClass = $problemClasses[$deviceId]
+    }
     $driverDeviceIds[$deviceId] = $true
     $drivers.Add([ordered]@{
         deviceName = [string]$driver.DeviceName
-        deviceClass = [string]$driver.DeviceClass
+        deviceClass = $deviceClass
         provider = [string]$driver.DriverProviderName
         manufacturer = [string]$driver.Manufacturer
         version = [string]$driver.DriverVersion
@@ -122,7 +221,7 @@
     if ([string]::IsNullOrWhiteSpace($deviceName)) { $deviceName = 'Dispositivo sem driver' }
     $drivers.Add([ordered]@{
         deviceName = $deviceName
-        deviceClass = [string]$device.PNPClass
+        deviceClass = ConvertTo-VynSetupClass $device
         provider = ''
         manufacturer = [string]$device.Manufacturer
         version = ''
